When the effective user's password database entry does not fit in 16 KiB, `HomeDir` falls back to "/" if `HOME` is unset or empty, and `UserName` falls back to `$USER`. Both should return the values from such large entries, within a sensible memory limit, so that users get their real home directory and name.

`HomeDir` and `UserName` each call `getpwuid_r` once with a 16384-byte buffer and treat any nonzero return as a failed lookup. However, `ERANGE` does not mean that the user is missing. It means that the entry's strings did not fit and that the caller should try again with more space. The present code drops this distinction, so a valid account ends up with "/" or with whatever `USER` holds. The settings and log paths are built on `ConfigHomeDir` and `StateHomeDir`, so a wrong home directory probably moves those files as well.

I will keep the 16 KiB starting size and double the buffer while the call returns `ERANGE`. Raising the fixed size would only move the limit, and asking `sysconf` for a size gives no more than a hint, so a retry would still be needed. I stop growing at 1 MiB so that a misbehaving name service cannot make the process allocate without end. The loop is short enough to stand in both functions, whose results and fallbacks differ. The comment in `HomeDir` that describes a fixed 16 KiB buffer has to change too.

Suppose `HOME` is unset and the entry needs 20000 bytes, with `/srv/home/build` as directory and `build` as name. Today the lookup returns `ERANGE`, so `HomeDir` gives "/" and `UserName` gives the value of `USER`, which may be empty. With the loop, the second call has 32768 bytes and succeeds, and the functions return `/srv/home/build` and `build`. An entry that fits in 16384 bytes still takes a single call and gives the same result as before.

The error must be read from the return value, because `getpwuid_r` reports it there and not reliably through `errno`. A missing user gives 0 with a null `result`, so the loop ends at once and the existing fallback applies. Other errors also end it immediately, and so does `ERANGE` at 1 MiB. A test should pin down the large entry for both functions, which probably needs a substituted `getpwuid_r`, along with the fallbacks for a missing user and for an entry that exceeds the limit.

@@ -41,11 +41,16 @@
         return home;
     struct passwd pw;
     struct passwd* result = nullptr;
-    // getpwuid_r stores the entry's strings in this 16 KiB buffer; any failed lookup falls through
-    // to "/".
+    // getpwuid_r stores the entry's strings in this buffer and returns ERANGE when they do not fit.
+    // The buffer then doubles, up to 1 MiB; any other failed lookup, or a larger entry, falls
+    // through to "/".
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir) {
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result)) == ERANGE &&
+           buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+    }
+    if (err == 0 && result && result->pw_dir) {
         return result->pw_dir;
     }
     return "/";
@@ -92,9 +97,14 @@
 std::string UserName() {
     struct passwd pw;
     struct passwd* result = nullptr;
+    // The buffer grows on ERANGE as in HomeDir.
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_name) {
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result)) == ERANGE &&
+           buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+    }
+    if (err == 0 && result && result->pw_name) {
         return result->pw_name;
     }
     return GetEnv("USER");
